The test for files that the open command refuses checks the table, file name, title and busy state after each refusal, but looks at the disk only once all refusals are over. Even then it compares the bytes of just two files and looks for one unwanted folder by name. A refused open that damaged another input or left a stray file beside it would go unnoticed. After each refusal, the test should confirm that the folder with the inputs holds the same entries with the same file contents as before, and a failure should name the entries that differ.

The loop over the refused files is thorough about the window. After each attempt it compares the table with the earlier `TableSnapshot()`, `OpenFileName()` with `openFile` and the title with `title`, and it expects `Busy()` to be false. The disk gets much less attention. Only after the loop does the test compare the bytes of `rows800.xml` and `utf16le.xml` with what was written, and expect that no entry called `backup` exists in `dir`.

That leaves two holes. Any other input in the folder could be rewritten by a refused open and the test would still pass, because nobody reads it again. A new entry under any name but `backup` would pass as well. There is also a weakness in the diagnosis: both byte comparisons run after the last case, outside the `SCOPED_TRACE(c.file)` of the loop, so a failure there does not say which attempt did the damage. These are files the program has just declined to handle, so leaving them alone is the least a user expects.

I could add one `FileBytes` comparison per input after the loop. That needs the original bytes of each input kept in a variable, has to be extended with every new case, and still says nothing about stray entries or about which attempt was at fault. Recording the whole folder once before the loop and comparing it after each case covers both holes without any knowledge of the case list. I therefore want a small helper class, `FolderSnapshot`, next to the other helpers at the top of the file. Its constructor reads the folder, and `Changed()` reads it again and returns the names that differ.

Reading the folder needs some care, because it probably also holds entries that are not plain files, such as a subfolder or a named pipe, as further cases of things that cannot be opened. Opening a pipe for reading can block until a writer appears, so the helper must not touch its content. `Read()` asks `symlink_status()` for the type and calls `FileBytes` only for a regular file; for anything else it stores the type with an empty text. Using `symlink_status()` rather than `status()` also means that a link counts as a link and is not followed.

As an example, suppose the folder holds a file `a.xml` with the content `x`, and a refused open turns it into `y`. Under the present checks nothing notices, since `a.xml` is neither of the two files compared. With the snapshot, the stored pair for `a.xml` differs from the new one, so `Changed()` returns a vector holding `a.xml`, and the comparison with an empty vector fails inside the trace of the case that ran. Likewise, a leftover `a.xml.tmp` passes today because only `backup` is looked for. The second loop of `Changed()` finds that name missing in `entries_` and reports it. An entry that disappears is caught by the first loop, where `find` returns `now.end()`.

I return names rather than comparing the two maps directly in `EXPECT_EQ`. Some inputs are large or binary, and a failed comparison of maps would print their bytes, which hides the one fact that matters. A short list of names together with the trace is enough to start looking.

The snapshot is taken once, just before the loop, and not anew for each case. If one attempt changes something, the later cases fail too, but the first failing trace still points to the attempt responsible. The comparison covers names, types and bytes. It does not look at modification times, and a subfolder counts only by its name and type. The cost is one more reading of the folder per case, which is acceptable for a handful of test files.

The existing comparisons after the loop stay. They check against the bytes the test meant to write, which is a slightly different statement from "unchanged since the snapshot". The final `ExpectTheEditorGoesOn("0.9")` saves to the open document, which happens after the last snapshot comparison, so it cannot disturb the result. The only other thing needed is the `<map>` header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -76,6 +77,50 @@
     std::string path_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// What a folder holds when this is made, to name the entries that differ later: new, gone, of
+// another kind or, for a plain file, with other bytes. Only plain files are read, so a named
+// pipe is never opened; a subfolder counts by its name.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(std::string folder) : folder_(std::move(folder)), entries_(Read()) {}
+
+    // The names of the entries that are not as they were.
+    std::vector<std::string> Changed() const {
+        const Entries now = Read();
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!entries_.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    // By name: the kind of the entry, and the bytes of a plain file.
+    using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    Entries Read() const {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::file_type type = entry.symlink_status().type();
+            entries[entry.path().filename().string()] = {
+                type, type == fs::file_type::regular ? FileBytes(entry.path().string())
+                                                     : std::string()};
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
 };
 
 // A file store that only records whether the save tried to touch the disk.
@@ -294,6 +339,7 @@
     const std::vector<std::string> table = TableSnapshot();
     const std::string openFile = Form->OpenFileName();
     const QString title = Form->windowTitle();
+    const FolderSnapshot onDisk(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Dialogs.Messages.clear();
@@ -304,6 +350,8 @@
         EXPECT_EQ(Form->OpenFileName(), openFile);
         EXPECT_EQ(Form->windowTitle(), title);
         EXPECT_FALSE(Form->Busy());
+        // Neither the refused file nor anything beside it was touched.
+        EXPECT_EQ(onDisk.Changed(), std::vector<std::string>{});
     }
     EXPECT_EQ(FileBytes(dir + "rows800.xml"), CrLf(tooManyRows));
     EXPECT_EQ(FileBytes(dir + "utf16le.xml"), utf16le);
